The correction list, the factor files and RBWTime.txt follow the same line rules: an unreadable line fails the file, a missing number counts as 0, a number that LeadingFloat refuses is an error, and a count must be present. Today each of the three readers spells these rules out for itself, with its own result checks and token indexing, so a correction to one can easily miss the others. Please rewrite the reading code so that the shared rules are stated once and all three readers follow them. Which files are accepted, the values read and the open-failure message must stay exactly as they are.

Three places in this code read small text files: ReadList for the correction list, ReadFactors for the per-cell factors, and the lambda in LoadRbwTimes for the frequency and time pairs. Each one creates a QTextLineReader and a vector of string views, compares the result of ReadTokenLine with QTextLineReader::Result::kLine, and then indexes into the tokens by hand.

The awkward part is that the same rules are written out again each time. The expression that turns an empty line into 0.0f and passes any other first token to LeadingFloat appears for the lowest frequency, for each factor and for the key of an RBWTime.txt pair. The value of that pair has a variant that tests for fewer than two tokens. The count line, which must exist and must not be empty, is checked in the same words in ReadList and in LoadRbwTimes.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. The difference between a missing number, which is 0, and a refused number, which fails the file, is easy to lose when it is encoded in a conditional expression at four sites. Someone who adjusts one reader has no hint that two others are meant to behave the same way.

I want one small class in the unnamed namespace, CorrectionLines, that owns the QTextLineReader and the tokens of the current line. Next moves to the next line and answers whether there is one to use. GetNumber reads a field of the current line, and NextNumber and NextCount combine the move with the reading of the first field. The three readers then say what their file contains, and the class says how a line is interpreted.

The obvious alternative is a pair of free functions that take the reader and the token vector. That removes some repetition, but every caller still declares both objects and passes them together, and nothing stops it from indexing the vector directly. Putting the rules into QTextLineReader itself is worse: that class also serves the compensation tables, whose treatment of a missing number may differ, and its header would have to change. A class local to this file keeps the rules with the files they describe.

I keep the limits of each file kind out of the class. The list requires a row count from 1 to QCorrectionData::kMaxRows, while RBWTime.txt accepts 0 and is bounded by the file size instead. If NextCount took a range, it would have to explain both reasons in a place that knows neither. It therefore answers only the integer, or no value when the line is missing or empty, and each caller applies its own bounds.

The distinction between no value and zero matters most in NextCount. A count line such as "abc" is not empty, and LeadingInt32 reads a token without digits as 0. For the list, 0 is below 1, so the list fails. For RBWTime.txt, 0 is a legal count, so the loop runs zero times and the read succeeds with no pairs. Both outcomes hold today and both must hold afterwards, so NextCount must not try to be stricter about digits.

A concrete list shows that the list's values stay the same. Take a first line "700", a second line "1" and a third line "3 1500.5 band3.txt". The present code gives a lowest frequency of 700, one row, and an entry with id 3, frequency 1500.5 and file name band3.txt. With the class, NextNumber gives 700, NextCount gives 1, and the row's fields 0, 1 and 2 give the same three values. If the first line is blank, the lowest frequency is 0 in both versions.

The refusal case is the other half. If the first line is "1e60", the number is not finite in single precision, so LeadingFloat answers no value and ReadList answers std::nullopt. NextNumber passes that empty optional through unchanged, so the list still fails. NextNumber also answers an empty optional when there is no line at all, and the caller can treat the two alike because both already lead to the same failure return.

For RBWTime.txt, a blank line inside the counted range gives the pair 0 and 0 today, because both conditional expressions fall back to 0.0f. A line with the single token "0.01" gives the key 0.01 and the value 0. GetNumber(0) and GetNumber(1) produce the same pairs, since a field past the end of the line counts as 0. A missing line is different: Next answers false and the lambda returns false, as it does now.

The row lines of the list need some care, because there a missing field is not 0. A row with fewer than three tokens must fail, so ReadList still checks the number of fields before it reads any of them. If it relied on GetNumber alone, a row "3" would quietly gain a frequency of 0. I keep that check beside the file-name length check, and I let GetText require an existing field rather than invent an empty one.

Lifetime is the remaining technical point. The string views in the tokens are valid only until the next read, so a field has to be used or copied before Next is called again. ReadList copies the file name into the entry with assign and converts the id and the frequency within the same pass of the loop, so nothing outlives its line. Keeping the reader and the tokens in one object makes this easier to see, and the class comment should mention it.

Open failures must stay with the callers. ReadList sets *cannotOpen, ReadFactors sets messages.m_cannotOpen, and LoadRbwTimes only returns false without telling anyone. These are three deliberate answers to the same event, so CorrectionLines::Open reports success or failure and does nothing more. The size check in LoadRbwTimes needs GetFileSize, which the class passes on from the reader.

The existing tests are the main guard, since no result is meant to move. They already compare the RBW pairs with an expected map and expect LoadRbwTimes to fail in another case. If I extend them, I would pin the points where the shared rules could drift: a blank factor line read as 0, a blank RBWTime.txt line giving the pair 0 and 0, a count of "abc" that fails the list but yields an empty successful read of RBWTime.txt, and a list row with two tokens that fails. All of these can be checked through the public functions, so the class itself needs no test access.

@@ -5,7 +5,8 @@
  * carries the name, LoadCorrectionSetLocked reads the list with ReadList and each named file with
  * ReadFactors, then builds an immutable QCorrectionSet and hands it to Publish. Readers reach sets
  * only through GetSet, which copies a shared pointer under the short publish lock. Open failures
- * are gathered in Messages and shown by Show once the load lock is released.
+ * are gathered in Messages and shown by Show once the load lock is released. All the text files are
+ * read through CorrectionLines, which holds the line rules that they share.
  */
 #include "core/QCorrectionData.h"
 
@@ -43,6 +44,56 @@
     return (head != nullptr && head->m_name == name) ? head : nullptr;
 }
 
+// The lines of one correction text file, taken in order and read field by field. The list, the
+// factor files and RBWTime.txt are all read through it, so that the rules they share stand in one
+// place:
+//   - a line that the reader refuses is not skipped: Next answers false, and the caller fails the
+//     file;
+//   - a number that is left out counts as 0;
+//   - a number that LeadingFloat refuses has no value, which is not the same as 0;
+//   - a count may not be left out.
+// What only one kind of file demands, such as the range of its count, stays with the function that
+// reads that kind. The fields are those of the current line and are gone after the next move.
+class CorrectionLines {
+public:
+    // False when the file cannot be opened; whether the user hears of it is the caller's choice.
+    bool Open(const std::string& path) { return m_reader.Open(path); }
+    uint64_t GetFileSize() const { return m_reader.GetFileSize(); }
+
+    // Moves to the next line; false when there is none or it cannot be read.
+    bool Next() { return m_reader.ReadTokenLine(m_tokens) == QTextLineReader::Result::kLine; }
+
+    size_t GetFieldCount() const { return m_tokens.size(); }
+    // The text of a field that the line has (see GetFieldCount).
+    std::string_view GetText(size_t field) const { return m_tokens[field]; }
+    // The number in a field: 0 when the line is too short to have it, empty when it is refused.
+    std::optional<float> GetNumber(size_t field) const {
+        return field < m_tokens.size() ? LeadingFloat(m_tokens[field]) : 0.0f;
+    }
+
+    // Moves to the next line and reads its first field as a number. Empty when there is no such
+    // line or the number is refused; an empty line gives 0.
+    std::optional<float> NextNumber() {
+        if (!Next()) {
+            return std::nullopt;
+        }
+        return GetNumber(0);
+    }
+
+    // Moves to the next line and reads its first field as a count. Empty when there is no such line
+    // or the line is empty. The range is not checked; a field without digits gives 0.
+    std::optional<int32_t> NextCount() {
+        if (!Next() || m_tokens.empty()) {
+            return std::nullopt;
+        }
+        return LeadingInt32(m_tokens[0]);
+    }
+
+private:
+    QTextLineReader m_reader;
+    std::vector<std::string_view> m_tokens;
+};
+
 // What ReadList gives back: the lowest frequency from the list's first line, and one entry per row
 // line in file order.
 struct ParsedList {
@@ -52,50 +103,44 @@
 
 // A list that cannot be opened sets *cannotOpen (the caller tells the user when it is safe to).
 std::optional<ParsedList> ReadList(const std::string& path, bool* cannotOpen) {
-    QTextLineReader reader;
-    if (!reader.Open(path)) {
+    CorrectionLines lines;
+    if (!lines.Open(path)) {
         *cannotOpen = true;
         return std::nullopt;
     }
-    std::vector<std::string_view> tokens;
-    ParsedList list;
     // The first line gives the lowest frequency. An empty first line counts as 0, but a first
     // token that LeadingFloat cannot read fails the whole list.
-    if (reader.ReadTokenLine(tokens) != QTextLineReader::Result::kLine) {
-        return std::nullopt;
-    }
-    const std::optional<float> lowest = tokens.empty() ? 0.0f : LeadingFloat(tokens[0]);
+    const std::optional<float> lowest = lines.NextNumber();
     if (!lowest) {
         return std::nullopt;
     }
-    list.lowest = *lowest;
     // The second line holds the row count; a missing line or an empty one fails the list.
-    if (reader.ReadTokenLine(tokens) != QTextLineReader::Result::kLine || tokens.empty()) {
-        return std::nullopt;
-    }
-    const int32_t rows = LeadingInt32(tokens[0]);
     // Rows are kept to 1..kMaxRows because the entries are later moved over the front of
     // m_ListEntries, which holds exactly kMaxRows entries.
-    if (rows < 1 || rows > QCorrectionData::kMaxRows) {
+    const std::optional<int32_t> rows = lines.NextCount();
+    if (!rows || *rows < 1 || *rows > QCorrectionData::kMaxRows) {
         return std::nullopt;
     }
-    list.entries.reserve(static_cast<size_t>(rows));
-    for (int32_t r = 0; r < rows; ++r) {
+    ParsedList list;
+    list.lowest = *lowest;
+    list.entries.reserve(static_cast<size_t>(*rows));
+    for (int32_t r = 0; r < *rows; ++r) {
         // Each row line needs an id, a frequency and a file name, and extra tokens are ignored.
         // For example, the line "3 1500.5 band3.txt" gives id 3, frequency 1500.5 and file
         // band3.txt. A file name longer than kMaxFileNameLength (29) fails the list.
-        if (reader.ReadTokenLine(tokens) != QTextLineReader::Result::kLine || tokens.size() < 3 ||
-            tokens[2].size() > QCorrectionData::kMaxFileNameLength) {
+        // The fields are counted first: in a row, a frequency left out is an error and not 0.
+        if (!lines.Next() || lines.GetFieldCount() < 3 ||
+            lines.GetText(2).size() > QCorrectionData::kMaxFileNameLength) {
             return std::nullopt;
         }
-        const std::optional<float> frequency = LeadingFloat(tokens[1]);
+        const std::optional<float> frequency = lines.GetNumber(1);
         if (!frequency) {
             return std::nullopt;
         }
         QCorrectionListEntry entry;
-        entry.m_id = LeadingInt32(tokens[0]);
+        entry.m_id = LeadingInt32(lines.GetText(0));
         entry.m_frequency = *frequency;
-        entry.m_fileName.assign(tokens[2]);
+        entry.m_fileName.assign(lines.GetText(2));
         list.entries.push_back(std::move(entry));
     }
     return list;
@@ -335,18 +380,14 @@
     if (count < 1 || count > kMaxCells || static_cast<size_t>(count) > out.size()) {
         return false;
     }
-    QTextLineReader reader;
-    if (!reader.Open(path)) {
+    CorrectionLines lines;
+    if (!lines.Open(path)) {
         messages.m_cannotOpen = true;
         return false;
     }
     std::vector<float> factors(static_cast<size_t>(count));
-    std::vector<std::string_view> tokens;
     for (float& factor : factors) {
-        if (reader.ReadTokenLine(tokens) != QTextLineReader::Result::kLine) {
-            return false;
-        }
-        const std::optional<float> value = tokens.empty() ? 0.0f : LeadingFloat(tokens[0]);
+        const std::optional<float> value = lines.NextNumber();
         if (!value) {
             return false;
         }
@@ -361,27 +402,24 @@
     // The lambda gives every early failure one exit, after which the partial map is cleared and
     // still published.
     const bool read = [&] {
-        QTextLineReader reader;
-        if (!reader.Open(GetCorrectionFolder() + kRbwTimeFileName)) {
+        CorrectionLines lines;
+        if (!lines.Open(GetCorrectionFolder() + kRbwTimeFileName)) {
             return false;
         }
-        std::vector<std::string_view> tokens;
-        if (reader.ReadTokenLine(tokens) != QTextLineReader::Result::kLine || tokens.empty()) {
-            return false;
-        }
-        const int32_t count = LeadingInt32(tokens[0]);
+        // A count of 0 is allowed here, unlike in a list: the file then holds no pairs.
+        const std::optional<int32_t> count = lines.NextCount();
         // Every entry takes a line of at least its line feed: a count the file cannot hold fails
         // at once, before any of it is read.
-        if (count < 0 || static_cast<uint64_t>(count) > reader.GetFileSize()) {
+        if (!count || *count < 0 || static_cast<uint64_t>(*count) > lines.GetFileSize()) {
             return false;
         }
-        for (int32_t i = 0; i < count; ++i) {
-            if (reader.ReadTokenLine(tokens) != QTextLineReader::Result::kLine) {
+        for (int32_t i = 0; i < *count; ++i) {
+            if (!lines.Next()) {
                 return false;
             }
-            const std::optional<float> key = tokens.empty() ? 0.0f : LeadingFloat(tokens[0]);
-            // A missing second token reads as 0.0, so a blank line gives the pair (0, 0).
-            const std::optional<float> value = tokens.size() < 2 ? 0.0f : LeadingFloat(tokens[1]);
+            // A missing token reads as 0.0, so a blank line gives the pair (0, 0).
+            const std::optional<float> key = lines.GetNumber(0);
+            const std::optional<float> value = lines.GetNumber(1);
             if (!key || !value) {
                 return false;
             }
